The reload tests leave gaps in what they check about changes made by other programs. After the window's own write, they check that the write is not reported, but not that a later outside version still is. After failed opens, they check the watched path, but not that a new version of that file still reaches the window. No test covers the open file being deleted and later replaced, as some editors do when saving. Please cover these three situations, including the status bar message, because a watch that silently stops leaves the user looking at stale textures.

The checks at the end of the own-write case are both negative. After `ID_EDIT_MAKE_TRANSPARENT` and `watcher->Check()`, the test expects `changes.count()` to be 0 and the message pane not to hold the reload message for own.nif. Both hold for a correct watcher, but they also hold for one that stops reporting altogether once the window has written the file. The failed-open case has a similar weakness: it ends by comparing `GetPath()` with the path of kept.nif. That shows which name the watcher remembers, not that a change to the file still arrives.

The third situation is a file that is absent for a moment. The comment on `CFileWatcher::Check` says that a missing file is not a change and is looked at again when it reappears. The `Rewrite` helper renames a finished file over the old one, so the path is never empty when it is used on an existing file. The delete-then-replace sequence therefore needs a test of its own.

For the own-write case I continue from the state the test already reaches. Another program's version is renamed over own.nif, with a first texture of `{6, 5, 1, 7}`, and then `Check()` is called twice. The first call must report the version and the second must not, because the comment on `Changed` says that the new version is then the known one. At present the test stops at a count of 0; with the continuation, the same spy must read 1. A watcher that went deaf after the write leaves it at 0 and fails, and one that forgets to record the new version gives 2 and fails as well.

After that count I wait for the view to show the 6 by 5 texture and then compare the status bar message. Waiting on the picture is safer than assuming that the reload finishes inside the signal, since the frame could put the work off. The first texture is the right one to change, because `ID_VIEW_FIRST_IMAGE` is sent before the transparency command and a reload keeps the shown index. I check the picture with `Shows` here, since it verifies the pixels and not just the size.

For the failed opens, the useful continuation is to go through the real notification, not through `Check()`. Calling `Check()` by hand would prove only that the comparison works, while the question is whether the file system watch survives the failed loads. So I replace kept.nif with a version whose second texture is `{7, 6, 1, 9}` and wait up to 10000 ms for the panes to read `Image Index: 1 | Dimensions: 7 * 6`. Today a watcher that keeps the path but has dropped its watch passes the `GetPath()` comparison; with the wait it times out on `8 * 4`. The failed opens have already recorded messages, so I compare the number of texts before and after the rewrite instead of expecting none.

The missing-file case runs with the whole window, because what matters to the user is that the old picture stays until a new one exists. I show the last of two textures, delete the file, wait for twice `kSettleMs` so that the watcher normally has its own look, and then call `Check()` once more. The explicit call makes the negative check meaningful even on a slow machine where the timer is late. At that point the count must be 0, the panes must still read `Image Index: 1 | Dimensions: 8 * 4`, and the view must still show the old pixels.

Then a new version takes the empty place and is found without any help from the test. The panes must change to `7 * 6`, the pixels must match, the message must name gone.nif, and the count must be exactly 1. I use a genuinely new file and do not move the old one back. `FileIdentity` includes the change time, and whether a rename alters it depends on the file system, so a restored old file would be an uncertain expectation. No message box should appear in the whole sequence, so the recorded texts must be empty at the end.

These cases compare the same status bar sentence for several file names, and the sentence already stands as a full literal in two places. I put it into one small helper, `ReloadedText`, that takes the file name, and use it for house.nif and own.nif too. The resulting strings for these two names are the same as before, so neither existing check gets weaker. It also protects the negative check on own.nif: if the wording changes, a separate literal there would go on passing without testing anything, whereas now it shares its text with positive checks.

The comment that opens the tests has to mention the removed file and the continued watch, or it would describe too little. Nothing in the program needs to change, since the expectations rest on the documented behaviour of the watcher and of `ReloadFile`. The one cost is a fixed wait of 400 ms in the missing-file case, which I accept because the absence of a signal cannot be awaited in any other way.

@@ -1,6 +1,7 @@
 // The open file read again: when another program rewrites it (by rename or in
-// place), by hand with F5, not after the window's own writes; and a failed
-// open that leaves the file shown before it.
+// place) or removes it and later puts a new version there, by hand with F5,
+// not after the window's own writes; and a failed open that leaves the file
+// shown before it, still watched.
 #include <cstdio>
 
 #include <QSignalSpy>
@@ -20,6 +21,11 @@
         QVERIFY(std::rename(WriteModel(m_dir, name, textures).c_str(), path.c_str()) == 0);
     }
     int m_nVersion = 0;
+    // What the status bar says once another program's version is shown.
+    static QString ReloadedText(const QString& name)
+    {
+        return name + QStringLiteral(" was changed by another program and has been reloaded");
+    }
 
 private slots:
     void anOutsideRewriteReloadsKeepingTheShownIndexClampedAndSaysSo()
@@ -31,8 +37,7 @@
         Rewrite(path, {{16, 16, 1, 4}, {8, 4, 2, 5}, changed});
         QTRY_COMPARE_WITH_TIMEOUT(app.Panes(), QStringLiteral("Image Index: 2 | Dimensions: 7 * 6"), 10000);
         QCOMPARE(Shows(app, TextureImage(changed)), QString());
-        QCOMPARE(app.Frame()->GetMessagePane()->text(),
-            QStringLiteral("house.nif was changed by another program and has been reloaded"));
+        QCOMPARE(app.Frame()->GetMessagePane()->text(), ReloadedText(QStringLiteral("house.nif")));
         QCOMPARE(app.Title(), QStringLiteral("house.nif - Tavrel"));
         // Fewer textures now: the last one is shown. Written in place this time.
         WriteFileBytes(path, ReadFileBytes(WriteModel(m_dir, "two.nif", {{16, 16, 1, 4}, {9, 2, 1, 8}})));
@@ -59,8 +64,37 @@
         QVERIFY(app.Frame()->OnCommand(ID_EDIT_MAKE_TRANSPARENT));
         watcher->Check();
         QCOMPARE(changes.count(), 0);
-        QVERIFY(app.Frame()->GetMessagePane()->text() !=
-            QStringLiteral("own.nif was changed by another program and has been reloaded"));
+        QVERIFY(app.Frame()->GetMessagePane()->text() != ReloadedText(QStringLiteral("own.nif")));
+        // Another program's version after that is a change again, reported once.
+        Rewrite(path, {{6, 5, 1, 7}, {4, 4, 1, 3}});
+        watcher->Check();
+        watcher->Check();
+        QCOMPARE(changes.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(Shows(app, TextureImage({6, 5, 1, 7})), QString(), 10000);
+        QCOMPARE(app.Frame()->GetMessagePane()->text(), ReloadedText(QStringLiteral("own.nif")));
+    }
+
+    // Gone for a while, as between an editor's delete and rename.
+    void aMissingFileIsNoChangeUntilANewVersionTakesItsPlace()
+    {
+        const Tex before{8, 4, 2, 2}, after{7, 6, 1, 9};
+        const std::string path = WriteModel(m_dir, "gone.nif", {{16, 16, 1, 1}, before});
+        AppHarness app(path);
+        CFileWatcher* watcher = app.Frame()->GetFileWatcher();
+        QSignalSpy changes(watcher, &CFileWatcher::Changed);
+        app.Frame()->OnCommand(ID_VIEW_LAST_IMAGE);
+        QVERIFY(std::remove(path.c_str()) == 0);
+        QTest::qWait(2 * CFileWatcher::kSettleMs);  // the watcher's own look, then one by hand
+        watcher->Check();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(app.Panes(), QStringLiteral("Image Index: 1 | Dimensions: 8 * 4"));
+        QCOMPARE(Shows(app, TextureImage(before)), QString());
+        Rewrite(path, {{16, 16, 1, 1}, after});
+        QTRY_COMPARE_WITH_TIMEOUT(app.Panes(), QStringLiteral("Image Index: 1 | Dimensions: 7 * 6"), 10000);
+        QCOMPARE(Shows(app, TextureImage(after)), QString());
+        QCOMPARE(app.Frame()->GetMessagePane()->text(), ReloadedText(QStringLiteral("gone.nif")));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(app.m_ui.Texts().empty());
     }
 
     void aFailedOpenLeavesThePreviousFileShown()
@@ -80,6 +114,14 @@
             QVERIFY2(app.Frame()->GetTextureList()->model()->rowCount() == 2, name);
         }
         QCOMPARE(app.Frame()->GetFileWatcher()->GetPath(), QString::fromStdString(m_dir.File("kept.nif")));
+        // Still watched, too: another program's new version of it is shown.
+        const size_t messages = app.m_ui.Texts().size();
+        const Tex changed{7, 6, 1, 9};
+        Rewrite(m_dir.File("kept.nif"), {textures[0], changed});
+        QTRY_COMPARE_WITH_TIMEOUT(app.Panes(), QStringLiteral("Image Index: 1 | Dimensions: 7 * 6"), 10000);
+        QCOMPARE(Shows(app, TextureImage(changed)), QString());
+        QCOMPARE(app.Frame()->GetMessagePane()->text(), ReloadedText(QStringLiteral("kept.nif")));
+        QVERIFY(app.m_ui.Texts().size() == messages);
     }
 };
 
